The simulated module accepts daylight-saving rules that no calendar can satisfy. A value such as "13;9;40;5000;60" passes for SYS:DATE.DLSUM, because its five parts are only checked for being integers of limited size. An installer tool that writes a broken rule therefore looks correct here.

Please have the check refuse rules whose parts are out of range: month 1 to 12, week 1 to 5, day of the week 0 to 7, minute of the day 0 to 1440, clock shift -1440 to 1440 minutes. Refusals should give the usual bad-value error. The empty rule and both defaults must stay valid.

The vkRule case in Check is looser than the date and time checks around it. It accepts an empty text, otherwise splits the value at ';', insists on five parts, strips one leading '-' from each part and asks SimIsInteger whether the rest lies in 0 to 100000. Every position gets the same treatment, so the check knows that there are five numbers but not what any of them is for.

That matters because the simulator stands in for the module when the installer software is exercised. ModuleSim returns the result of m_Settings.Check to whoever writes a setting, so a tool that swaps two parts or miscounts a month gets a success answer. The mistake would then probably only show on a real device, as a clock that changes on the wrong day or not at all.

The meaning of the parts can be read from the defaults. SYS:DATE.DLSUM starts as "3;5;1;120;60" and SYS:DATE.DLWIN as "10;5;1;180;-60", and the header calls the kind a daylight-saving rule. March and October, the fifth and therefore last week, a day of the week, 120 and 180 minutes after midnight, and a shift of plus or minus 60 minutes fit the common European changeover. This is an inference, but both defaults agree with it, and I know of no other reading that makes sense of both.

From that I take one range per position. The month is 1 to 12 and the week 1 to 5. For the day of the week I allow 0 to 7, because the value 1 in both defaults does not settle whether counting starts at 0 or at 1, and refusing a legitimate day would be worse than letting one spare number through. The minute is 0 to 1440, so a change at the very end of the day can be written as 24:00. The shift is -1440 to 1440, a full day either way, which is generous but still catches nonsense.

Take "13;5;1;120;60" for SYS:DATE.DLSUM. Today the split gives five parts, each is an integer between 0 and 100000, and Check returns seNone. With ranges per position, the first part is tested against 1 to 12, 13 fails, and Check returns seBadValue. The default "10;5;1;180;-60" gives seNone both ways: 10, 5, 1 and 180 lie in their ranges, and -60 lies between -1440 and 1440.

The sign deserves a separate look. The present loop drops a leading '-' from any part, so "3;5;1;-120;60" passes although a negative minute of the day means nothing. Once the ranges carry their own lower bounds, the stripping is unnecessary: SimIsInteger compares the signed value with _Min, and its text test refuses only '+' and space, not '-'. The negative shift then passes because its own minimum is negative, while a negative month, week, day or minute fails. SYS:DATE.TZ already relies on the same behaviour with its bounds of -720 and 840.

I considered putting the ranges into the key catalogue, since every entry has Min, Max and Choices. One Min and one Max cannot describe five positions, and encoding ranges as text in Choices would give that member a second meaning and need a small parser. Extending TSimKey would mean touching the header, which is more than this needs. Both rule keys share one layout, so a single table of five ranges in the unnamed namespace, next to a helper that walks it, is the simplest fit. The expected number of parts then follows from the table instead of being a separate 5.

I also considered checks that span both keys, for instance that the two shifts cancel out or that the two months differ. I leave those out. The settings are presumably written one at a time, so such a check would depend on the order of writing and could refuse a sensible intermediate state. Judging each value alone keeps the result independent of what is already stored.

The empty text has to stay valid, because the header documents it as a permitted rule and it is the natural way to say that a zone has no daylight saving. A rule of five zeros is different. It passes today and will be refused, since there is no month 0. I think that is right given that the empty form exists, but it still has to be checked that no installer code writes zeros for zones without daylight saving.

The other caller affected is the JSON loader in SimJson.cpp, which runs Check on the settings that are not read-only. A seed file with an impossible rule will therefore stop being accepted as well. That is the same answer a direct write gets, and I want the two to agree. Nothing about how values are stored or reported changes: the error is the existing seBadValue, number 5, and Store still keeps whatever it is given without checking.

A few comments need to follow. The remark above MakeKeys explains which kinds ignore the bounds, so it should say that vkRule does too and where its ranges are. The two catalogue entries deserve a line explaining the order of the numbers, because that order now matters. The comment on SimIsInteger only shows "-1" failing, so an example with a negative minimum helps a reader who arrives there from the rule check. The comment at the top can mention that rules are judged part by part.

A test should pin both edges of each range: months 0 and 13 refused with 1 and 12 accepted, weeks 0 and 6 refused, day 8 refused, minute 1440 accepted and 1441 refused, shifts of -1440 and 1440 accepted and one beyond either refused. It should also keep the empty text and the two defaults accepted, and show that four or six parts, an empty part such as in "3;;1;120;60", and a negative minute all give seBadValue. Running these cases against both SYS:DATE.DLSUM and SYS:DATE.DLWIN confirms that the two keys share the rule.

@@ -3,7 +3,8 @@
  * access, built once and searched by name. TSimSettings holds one text value per key, starting
  * from the defaults, and Check judges a proposed value by its key's kind without storing it. The
  * language check reads the current LANG:CONF.LANGS value, so the list has to be stored before a
- * language is checked.
+ * language is checked. A daylight-saving rule is judged part by part, each part against the range
+ * that belongs to its position.
  */
 #include "module-sim/SimSettings.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // For vkText Max is a length limit and Min unused; vkChoice ignores both and lists its
-// alternatives separated by '|'.
+// alternatives separated by '|'. vkRule ignores both as well: each of its parts has a range of its
+// own, see c_RuleFields.
 std::vector<TSimKey> MakeKeys() {
   std::vector<TSimKey> l_Keys = {
       {"GATE:EREP.SU", vkText, 0, 40, nullptr, ""},
@@ -81,6 +83,8 @@
       {"SYS:DATE.TZI", vkInteger, 0, 101, nullptr, "20"},
       {"SYS:DATE.TZ", vkInteger, -720, 840, nullptr, "60"},
       {"SYS:DATE.DLEN", vkChoice, 0, 0, "0|1", "1"},
+      // Month, week of the month, day of the week, minute of the day and clock shift in minutes:
+      // the defaults change in the last week of March at 02:00 and of October at 03:00.
       {"SYS:DATE.DLSUM", vkRule, 0, 0, nullptr, "3;5;1;120;60"},
       {"SYS:DATE.DLWIN", vkRule, 0, 0, nullptr, "10;5;1;180;-60"},
       {"GPRS:APN1.PIN", vkText, 0, 32, nullptr, ""},
@@ -98,6 +102,37 @@
   l_Keys.insert(l_Keys.end(), l_Rest.begin(), l_Rest.end());
   return l_Keys;
 }
+
+// Inclusive range of one part of a vkRule value.
+struct TRuleField {
+  int Min;
+  int Max;
+};
+
+// The parts of a daylight-saving rule, in the order they are written. Both rule keys share this
+// layout.
+const TRuleField c_RuleFields[] = {
+    {1, 12},        // month
+    {1, 5},         // week of the month, 5 being the last one
+    {0, 7},         // day of the week, wide enough for counting from 0 or from 1
+    {0, 1440},      // minute of the day, 1440 being its very end
+    {-1440, 1440},  // clock shift in minutes, at most a day either way
+};
+const int c_RuleFieldCount = sizeof(c_RuleFields) / sizeof(c_RuleFields[0]);
+
+// Empty, or exactly one integer per entry of c_RuleFields, separated by ';' and each within its
+// range. Only the clock shift may be negative.
+bool IsRule(const QString& _Text) {
+  // The empty text stands for no rule at all.
+  if (_Text.isEmpty()) return true;
+  const QStringList l_Parts = _Text.split(QLatin1Char(';'));
+  if (l_Parts.size() != c_RuleFieldCount) return false;
+  for (int i = 0; i < c_RuleFieldCount; ++i) {
+    const TRuleField& l_Field = c_RuleFields[i];
+    if (!SimIsInteger(l_Parts[i], l_Field.Min, l_Field.Max)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // At most 20 characters, digits only apart from one leading '+'; the empty text passes.
@@ -117,7 +152,8 @@
 }
 
 // On top of toInt, a '+' or space anywhere is refused, and the value must lie in _Min.._Max: with
-// 0..65535, "65536" and "-1" both fail.
+// 0..65535, "65536" and "-1" both fail. A leading '-' is fine where _Min is negative: with
+// -1440..1440, "-60" passes.
 bool SimIsInteger(const QString& _Text, int _Min, int _Max) {
   bool l_Ok = false;
   const int l_Value = _Text.toInt(&l_Ok);
@@ -169,16 +205,10 @@
     case vkTime:
       // Exactly five characters, so "9:30" fails where "09:30" passes.
       return _Value.size() == 5 && QTime::fromString(_Value, QStringLiteral("HH:mm")).isValid() ? seNone : seBadValue;
-    case vkRule: {
-      // Empty, or five ';'-separated integers, each with an optional leading '-' and magnitude up
-      // to 100000: "10;5;1;180;-60" passes, "3;5;1;120" (four parts) fails.
-      if (_Value.isEmpty()) return seNone;
-      const QStringList l_Parts = _Value.split(QLatin1Char(';'));
-      if (l_Parts.size() != 5) return seBadValue;
-      for (const QString& l_Part : l_Parts)
-        if (!SimIsInteger(l_Part.startsWith(QLatin1Char('-')) ? l_Part.mid(1) : l_Part, 0, 100000)) return seBadValue;
-      return seNone;
-    }
+    case vkRule:
+      // Empty, or five ';'-separated integers, each in the range of its position:
+      // "10;5;1;180;-60" passes, "3;5;1;120" (four parts) and "13;5;1;120;60" (month 13) fail.
+      return IsRule(_Value) ? seNone : seBadValue;
     case vkLanguage:
       // Non-empty and one of the comma-separated items of the current list: with "HU,EN,DE", "EN"
       // passes and "en" fails.
